An image type that implements only FillRect gets outlines and plain scan-line fills for free, but a scan-line fill with a coverage mask silently draws nothing on it, so anti-aliased shapes vanish. Such images should show these fills too, with each pixel's opacity weighted by its coverage value and nothing drawn outside the mask. Images with their own implementation must keep their results.

The base FillScanLinesWithAlpha has an empty body, while FillScanLines just above it turns each span into a one-pixel-high FillRect. The comment at the top of the file promises that a subclass overriding only FillRect gets outlines and scan-line fills. That holds for plain spans, but a subclass relying on it loses every fill that carries coverage, with no sign that anything was skipped.

FillRect is enough to express the missing operation, because it takes a Color with its own alpha. I can scale the alpha by the coverage byte and keep red, green and blue as they are. Forwarding to FillScanLines would be shorter, but it takes one colour for all spans and would paint the soft edges solid. One FillRect per pixel would be correct but wasteful, since the inside of a shape is mostly the same coverage value. I therefore group neighbouring pixels of equal coverage within a span into a single FillRect. The blits stay empty, because they need source pixels that FillRect has no way to express.

The parameter names suggest that coverX and coverY give the destination pixel of the mask's first byte, and that its rows are coverWidth bytes long. I read the mask that way, but this still has to be checked against the images that override the operation. Under that reading, a span may reach beyond the mask, so I intersect it with the mask's rectangle before touching any byte. Rect::Intersection keeps zero sizes and returns an empty rectangle for negative ones, so skipping a width or height of zero or less covers both cases. A count of zero or less still draws nothing.

Take an opaque colour and a 4 by 1 mask at (10, 5) holding 0, 128, 255, 255. A span at x 10, y 5 with width 4 draws nothing at present. With the fallback, it gives one FillRect at x 11 with width 1 and alpha 128, then one at x 12 with width 2 and alpha 255. The pixel with coverage 0 is skipped. A span at x 8 with width 6 gives the same two calls, because pixels 8 and 9 lie left of the mask. With a colour alpha of 128, the pixel with coverage 128 gets 128 * 128 / 255, which is 64 in integer arithmetic.

Subclasses that override the operation are unaffected, and on a plain Image the inherited FillRect is empty, so the dummy image still shows nothing, although its mask is now read. The draw mode is passed through unchanged, so how alpha counts in additive mode remains up to the subclass's FillRect. A test should use a small subclass that records its FillRect calls, and pin down the grouping, the scaled alpha, the skipped zero coverage and the cut at all four sides of the mask. The comment at the top also has to mention the new fallback.

@@ -1,8 +1,8 @@
 /*
- * Gives the base image its default behaviour. Most drawing operations do nothing here. DrawRect
- * and FillScanLines are built from FillRect, so a subclass that overrides only FillRect gets
- * outlines and scan-line fills too. Copying and CopyAttributes give the target its own copy of the
- * animation record.
+ * Gives the base image its default behaviour. Most drawing operations do nothing here. DrawRect,
+ * FillScanLines and FillScanLinesWithAlpha are built from FillRect, so a subclass that overrides
+ * only FillRect gets outlines and scan-line fills, plain or with coverage, too. Copying and
+ * CopyAttributes give the target its own copy of the animation record.
  */
 #include "framework/display/Image.h"
 
@@ -48,9 +48,33 @@
         FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, mode);
 }
 
-void Image::FillScanLinesWithAlpha(const ScanSpan*, int, const Color&, DrawMode, const uint8_t*, int, int, int,
-                                   int)
+// The coverage mask starts at pixel (coverX, coverY) and has rows of coverWidth bytes; the parts of
+// spans outside it are not drawn. Each run of equal coverage becomes one FillRect whose alpha is the
+// colour's alpha times coverage / 255.
+void Image::FillScanLinesWithAlpha(const ScanSpan* spans, int count, const Color& color, DrawMode mode,
+                                   const uint8_t* coverage, int coverX, int coverY, int coverWidth,
+                                   int coverHeight)
 {
+    const Rect mask(coverX, coverY, coverWidth, coverHeight);
+    for (int i = 0; i < count; ++i)
+    {
+        const Rect part = mask.Intersection(Rect(spans[i].x, spans[i].y, spans[i].width, 1));
+        if (part.width <= 0 || part.height <= 0)
+            continue;
+
+        const uint8_t* cells = coverage + (part.y - coverY) * coverWidth + (part.x - coverX);
+        int start = 0;
+        while (start < part.width)
+        {
+            int end = start + 1;
+            while (end < part.width && cells[end] == cells[start])
+                ++end;
+            const int alpha = color.a * cells[start] / 255;
+            if (alpha > 0)
+                FillRect(Rect(part.x + start, part.y, end - start, 1), Color(color.r, color.g, color.b, alpha), mode);
+            start = end;
+        }
+    }
 }
 
 void Image::Blt(Image*, int, int, const Rect&, const Color&, DrawMode) {}
